In the generated fish completion, a flag that may be given just once is offered again when it is the word immediately before the cursor. It should stop being offered as soon as it has been typed, while an option still waiting for its value must keep completing that value.

For an option that is not repeatable, option_line adds a condition that the generated _given helper must fail. That helper takes the words before the cursor and, if the last one is exactly the option's own name, erases it before matching. This is right for an option with a value: after a bare --retention-days the next word is that value, so the option's line has to stay active. The helper does the same for a flag, although no value can follow one. ValueCompletion::kNone already marks flags in the model, but the condition does not pass that on.

Take a non-repeatable flag --json and the words "vouchtrail verify --json" with a new word being completed. At present the last word equals --json and is erased, the pattern ^--json(=|$) finds nothing, and the flag is offered a second time. If another option follows it, --json is no longer last and is correctly withheld, so the suggestion depends on position alone. With the change the word stays in the list, the pattern matches and the flag is withheld at once. For "--retention-days" as the last word, the helper still erases it and the value completes as before.

I let option_line add the word flag as a second argument for flags, and the helper skips the erasing when it sees that word. Dropping the erasing altogether would be shorter, but it would break value completion for file and directory options. A second helper would duplicate the word list and the pattern. Marking flags rather than valued options also leaves the conditions of valued options as they are. A quoted "$argv[2]" is an empty string in fish when the argument is absent, so the one-argument call stays valid.

The comment above the helper has to describe both cases. A test should render a model with a non-repeatable flag, a non-repeatable valued option and a repeatable flag. Just the first should carry the extra argument, and the last should have no _given condition. Any test that compares the whole script will need its flag lines and helper text checked, because both change.

@@ -21,7 +21,11 @@
 std::string option_line(const std::string& prefix, const CompletionCommand& command, const CompletionOption& option) {
   std::string condition = "__" + prefix + "_using_command " + command.name;
   if (command.argument == ArgumentCompletion::kCommandAfterDashDash) condition += "; and not __" + prefix + "_after_dashdash";
-  if (!option.repeatable) condition += "; and not __" + prefix + "_given " + long_name(option.spelling);
+  if (!option.repeatable) {
+    condition += "; and not __" + prefix + "_given " + long_name(option.spelling);
+    // No value can follow a flag, so it counts as given at once.
+    if (option.value == ValueCompletion::kNone) condition += " flag";
+  }
   std::string line = "complete -c " + prefix + " -n " + quoted(condition) + " -l " + long_name(option.spelling);
   switch (option.value) {
     case ValueCompletion::kNone:
@@ -63,10 +67,13 @@
          "end\n\n"
          "# Whether --NAME came before the word being completed. The option whose\n"
          "# value that word is does not count: its line must still apply for the\n"
-         "# value to complete.\n"
+         "# value to complete. A flag has no value, so with \"flag\" as the second\n"
+         "# argument the word just before counts as well.\n"
          "function __" + p + "_given\n"
          "    set -l words (commandline -opc)\n"
-         "    test \"$words[-1]\" = --$argv[1]; and set -e words[-1]\n"
+         "    if test \"$argv[2]\" != flag; and test \"$words[-1]\" = --$argv[1]\n"
+         "        set -e words[-1]\n"
+         "    end\n"
          "    string match -q -r -- \"^--$argv[1](=|\\$)\" $words\n"
          "end\n\n"
          "# No option value can be a separate \"--\", so one marks run's command.\n"
